The vsync pacing test checks the unconsumed time just once per case, after the last tick. With the regular 2 ms step, no case has a second measured tick, so nothing there shows that a rest left by one tick counts in the next. Nor does any vsync case change the low-CPU mode between two ticks, where the kept time meets a different step size. Please check the kept time after every tick of that test, including the one that applies vsync, and cover both situations. Lost or double-counted time would make the game's pace drift.

The table in VsyncPacingConsumesElapsedTimeInStepsAndKeepsTheRest gives each case a list of elapsed times and a list of expected deltas per tick, but one single accumulator value. The loop compares the deltas on each tick and reads CoreMgr::GetVsyncAccumulatorMs() once, after the loop has ended. The kept time between ticks is therefore never asserted directly, although keeping it is half of what the test name promises.

The low-CPU case is the only one with two measured ticks, 3 ms and then 6 ms. Its second tick does prove the carry indirectly, because 6 ms alone is less than kLowCpuStep. The regular-step cases have one measured tick each. The 10 ms case ends at 0, and the case that switches the mode inside a step ends at 8 ms with no tick after it to use that rest. A fault that loses the rest only under 2 ms steps could pass all four cases.

I replace the single value with one expected accumulator per tick, so each entry in the table lines up with its elapsed time and its deltas. The values follow from the existing expectations. In the low-CPU case the 3 ms tick runs only a zero-delta step, so 3.0 must remain, and the second tick still ends at 9.0 - kLowCpuStep. The other three cases keep the number they have today.

The new table case uses two ticks of 5 ms and 3 ms at the regular step. The first runs 2, 2 and a zero-delta step and leaves 1 ms. The second then has 4 ms to consume, so it runs 2, 2, 0 and leaves nothing. If the 1 ms were lost, the second tick would run 2, 0 instead and leave 1 ms. With 5 ms and 3 ms the deltas and the accumulator both expose the fault, which an even split such as 4 ms and 4 ms would not do.

The mode switch between ticks gets its own test instead of another column in the table. The table sets cpu_low_usage_mode once per case, and its switchLowCpuInStep flag deals with a change inside a step. A second kind of switch in the same struct would make the cases harder to read, whereas a short sequence of ticks reads in the order in which things happen.

That sequence starts with the mode off. A 3 ms tick gives 2, 0 and keeps 1 ms. With the mode on, 6 ms more makes 7 ms, which is below the low-CPU step of 1000/120 ms, so only the zero-delta step runs and 7 ms stay. With the mode off again, 1 ms more makes 8 ms, which goes in four 2 ms steps and a zero-delta step, leaving 0. Both directions are covered. The test also ends with the mode at 0, so it leaves no changed low-CPU mode behind for whatever runs next.

Both tests repeat the same three actions: advance the fake clock, tick, then compare the deltas and the kept time. I put these into one fixture method next to ExpectDeltas, with the elapsed time as a trace so that a failure names the tick. It keeps the 1e-9 tolerance that the accumulator check has now. The tick that applies vsync goes through it as well, with no time passed and 0 expected. That follows from the present cases: the 10 ms case could not end at 0 after five 2 ms steps if the first tick left something over.

The stall case stays last in the table, so its 5000 ms jump still comes after all the shorter cases. I leave out a tick that takes several low-CPU steps, because the present expectations only establish one such step per tick, and the pacing code would have to be checked before I write that down as intended behaviour. No engine code changes, and every delta list that is checked today is still checked.

@@ -111,6 +111,15 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << "step " << i;
     }
 
+    // One vsync tick this long after the last one: the steps it runs and the time it keeps.
+    void ExpectPacedTick(double elapsedMs, const Deltas& expected, double accumulator)
+    {
+        SCOPED_TRACE(elapsedMs);
+        game.clock.AdvanceMs(elapsedMs);
+        ExpectDeltas(TickDeltas(), expected);
+        EXPECT_NEAR(CoreMgr::GetVsyncAccumulatorMs(), accumulator, 1e-9);
+    }
+
     Testing::EngineGame game;
     std::shared_ptr<StepProbe> probe;
 
@@ -126,20 +135,27 @@
         // Elapsed milliseconds before each tick after the first.
         std::vector<double> elapsed;
         std::vector<Deltas> deltas;
-        double accumulator;
+        // The time each of those ticks keeps for the next one.
+        std::vector<double> accumulators;
         // The first step of the first measured tick switches the low-CPU mode on.
         bool switchLowCpuInStep = false;
     };
     const Case cases[] = {
-        {"five 2 ms steps and one zero-delta step", 0, {10.0}, {{2, 2, 2, 2, 2, 0}}, 0.0},
+        {"five 2 ms steps and one zero-delta step", 0, {10.0}, {{2, 2, 2, 2, 2, 0}}, {0.0}},
+        // Without the 1 ms kept, the second tick would run one 2 ms step only.
+        {"less than a regular step counts in the next tick",
+         0,
+         {5.0, 3.0},
+         {{2, 2, 0}, {2, 2, 0}},
+         {1.0, 0.0}},
         {"less than a low-CPU step waits for the next tick",
          1,
          {3.0, 6.0},
          {{0}, {kLowCpuStep, 0}},
-         9.0 - kLowCpuStep},
+         {3.0, 9.0 - kLowCpuStep}},
         // The step just run is consumed, not the larger one the step switched to.
-        {"a step that switches the low-CPU mode on", 0, {10.0}, {{2, 0}}, 8.0, true},
-        {"a stall is capped and consumed in one step", 0, {5000.0}, {{1500}}, 0.0},
+        {"a step that switches the low-CPU mode on", 0, {10.0}, {{2, 0}}, {8.0}, true},
+        {"a stall is capped and consumed in one step", 0, {5000.0}, {{1500}}, {0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,19 +165,31 @@
         probe->onStep = nullptr;
         time().SetUpdateDeltaMs(0);
         // The first tick applies vsync and measures nothing.
-        ExpectDeltas(TickDeltas(), {0});
+        ExpectPacedTick(0.0, {0}, 0.0);
 
         if (c.switchLowCpuInStep)
             probe->onStep = [this](size_t step) {
                 if (step == 1)
                     vars().cpu_low_usage_mode = 1;
             };
-        for (size_t tick = 0; tick < c.elapsed.size(); ++tick) {
-            game.clock.AdvanceMs(c.elapsed[tick]);
-            ExpectDeltas(TickDeltas(), c.deltas[tick]);
-        }
-        EXPECT_NEAR(CoreMgr::GetVsyncAccumulatorMs(), c.accumulator, 1e-9);
-    }
+        for (size_t tick = 0; tick < c.elapsed.size(); ++tick)
+            ExpectPacedTick(c.elapsed[tick], c.deltas[tick], c.accumulators[tick]);
+    }
+}
+
+TEST_F(CoreTickTest, TimeKeptByAVsyncTickIsConsumedInTheStepsOfTheModeSwitchedTo)
+{
+    vars().vsync = true;
+    vars().cpu_low_usage_mode = 0;
+    // The first tick applies vsync and measures nothing.
+    ExpectPacedTick(0.0, {0}, 0.0);
+    ExpectPacedTick(3.0, {2, 0}, 1.0);
+    // 7 ms are less than a low-CPU step: all of it is kept.
+    vars().cpu_low_usage_mode = 1;
+    ExpectPacedTick(6.0, {0}, 7.0);
+    // Back at 2 ms steps, the kept time goes with the new.
+    vars().cpu_low_usage_mode = 0;
+    ExpectPacedTick(1.0, {2, 2, 2, 2, 0}, 0.0);
 }
 
 TEST_F(CoreTickTest, ZeroDeltaStepsOfTheMaxModeEndWithTheBudgetOfADisplayWithoutRate)
